The placement rules for a bit button's caption and glyph are hard to follow. Whether a negative margin centres glyph and caption as a group is decided separately inside individual layout cases, and the glyph code repeats its whole layout switch for negative margins, even where the margin merely counts as zero. Please restructure both rectangle computations so that this decision is made in one place and each edge-based placement is written once. The comment on centring also contradicts its own example about where the odd pixel goes, so correct it. Every resulting rectangle must stay exactly as it is today.

Both rectangle functions answer the same question, namely whether the margin is a real distance from an edge or a request to centre glyph and caption as a group, but they answer it in different shapes. `BitBtnCaptionRect` tests `g.margin >= 0` twice, inside the `GlyphTop` and `GlyphBottom` cases, and not at all for the two side layouts. `BitBtnGlyphRect` tests it once on the outside and then runs one of two complete switches. To see that the two functions agree, I have to work through all eight combinations of layout and margin sign by hand.

Once I do that, the rules turn out to be few. Group centring through `StackOffset` happens only when the margin is negative and the layout is `GlyphTop` or `GlyphBottom`. For `GlyphLeft` and `GlyphRight`, a negative margin has no centring effect: the glyph simply goes flush against its edge, which is the non-negative formula with a margin of 0. So half of the second switch in `BitBtnGlyphRect` is a restatement of the first one, and only its other half contains a rule of its own.

I therefore want one predicate for stacked layouts and another, built on it, for a stack that is centred as a group. Both functions can ask the second predicate first and handle that case separately. What remains is one switch per function with one line per layout. In the glyph function, the margin passes through `std::max(g.margin, 0)`, which needs `<algorithm>` and absorbs the side layouts with a negative margin. The centring across the layout's axis can use the first predicate instead of naming the two side layouts again.

I considered going further and computing both rectangles in one shared function that returns a pair. That would fit if the two computations used the same starting point, but they do not. With a centred `GlyphTop` stack, the caption adds the stack offset to the rectangle's top, while the glyph assigns the offset to `r.top` outright, so it counts from y = 0. A shared computation would either hide that difference or tempt someone to remove it, and removing it would move pixels. Keeping two functions and stating the difference in a comment is the safer choice.

A second asymmetry also has to survive. For a side layout, the caption uses the raw margin in `beside`, whereas the glyph treats a negative margin as 0. Take a caption rectangle of {5, 5, 70, 20}, a 16 by 16 glyph, spacing 4, margin -1 and `GlyphRight`. The present code puts the glyph's left edge at 70 - 16 = 54 and the caption's right edge at 70 - (-1 + 16 + 4) = 51. With the clamped inset the glyph is still at 70 - 0 - 16 = 54, and the caption expression is untouched, so it still gives 51. Clamping in the caption as well would give 50, so the clamp belongs in the glyph function alone.

For the centred stack I check control height 40, glyph height 16, text height 13 and spacing 4, which make the stack offset 3, with a caption rectangle whose top is 5. Under `GlyphBottom`, the present code gives a caption from 8 to 21 and a glyph top of 5 + 13 + 3 = 21. Under `GlyphTop`, it gives a caption from 24 to 37 and a glyph top of 3. The restructured branches produce the same numbers, because the caption adds the glyph height only for `GlyphTop`, and the glyph keeps its two different origins.

The pressed state deserves care because the shift is applied before the placement and partly undone after it. Since the centred `GlyphTop` case overwrites `r.top`, it discards the vertical part of the first shift, so in the unthemed pressed state the glyph in my example ends at 4 rather than 3. The new branch still assigns `r.top` at the same point between the two shifts, so this result holds too. I leave both shifts where they are.

The centring comment is wrong as it stands. It says the odd pixel goes below or to the right, yet its own example yields 3 pixels above the glyph and 2 below. The `+ 1` before the division puts the spare pixel above or to the left whenever there is room to spare. The formula should stay, so I correct the wording and keep the example.

The existing button tests compare caption and glyph rectangles for a set of cases, and they include pressed glyphs both themed and unthemed, so they should pass unaltered. Whether those cases cover every layout with both margin signs still has to be checked. If they do not, the most valuable additions are the `GlyphRight` example with margin -1, which pins the different treatment of the margin, and the centred `GlyphTop` example with a non-zero rectangle top, which pins the glyph's origin. Callers pass the same arguments and need no adjustment.

@@ -4,6 +4,8 @@
  * work only on their arguments and share no state.
  */
 #include "controls/basic/BitBtnLayout.h"
+
+#include <algorithm>
 
 namespace mw {
 
@@ -12,33 +14,31 @@
 
 // The free space above a glyph stacked on a caption, shared out equally (rounded toward zero).
 int StackOffset(const TBitBtnGeometry& g) { return (g.controlHeight - (g.glyphHeight + g.textHeight + g.spacing)) / 2; }
+
+// Whether the glyph sits above or below the caption rather than beside it.
+bool IsStacked(TButtonLayout l) { return l == TButtonLayout::GlyphTop || l == TButtonLayout::GlyphBottom; }
+
+// Whether glyph and caption are centred as a group. A negative margin does this only for a stack.
+bool IsCentredStack(const TBitBtnGeometry& g) { return g.margin < 0 && IsStacked(g.layout); }
 }  // namespace
 
 cl::TRect BitBtnCaptionRect(const cl::TRect& captionRect, const TBitBtnGeometry& g) {
     cl::TRect r = captionRect;
+    if (IsCentredStack(g)) {
+        // With controlHeight 40, glyph 16, text 13 and spacing 4, the stack offset is (40 - 33) / 2
+        // = 3, so the caption starts 19 pixels below the rectangle's top when the glyph is above
+        // it, and 3 pixels below when the glyph is under it.
+        r.top += StackOffset(g) + (g.layout == TButtonLayout::GlyphTop ? g.glyphHeight : 0);
+        r.bottom = r.top + g.textHeight;
+        return r;
+    }
     const int beside = g.margin + g.glyphWidth + g.spacing;
     const int above = g.margin + g.glyphHeight + g.spacing;
     switch (g.layout) {
         case TButtonLayout::GlyphLeft: r.left += beside; break;
         case TButtonLayout::GlyphRight: r.right -= beside; break;
-        case TButtonLayout::GlyphTop:
-            if (g.margin >= 0) {
-                r.top += above;
-            } else {
-                // With controlHeight 40, glyph 16, text 13 and spacing 4, the stack offset is (40
-                // - 33) / 2 = 3, so the caption starts 19 pixels below the rectangle's top.
-                r.top += StackOffset(g) + g.glyphHeight;
-                r.bottom = r.top + g.textHeight;
-            }
-            break;
-        case TButtonLayout::GlyphBottom:
-            if (g.margin >= 0) {
-                r.bottom -= above;
-            } else {
-                r.top += StackOffset(g);
-                r.bottom = r.top + g.textHeight;
-            }
-            break;
+        case TButtonLayout::GlyphTop: r.top += above; break;
+        case TButtonLayout::GlyphBottom: r.bottom -= above; break;
     }
     return r;
 }
@@ -49,24 +49,23 @@
     // only the caption rectangle's own press offset. Themed, -1,0 followed by +2,0 moves the glyph
     // one pixel further right.
     if (pressed) r = Offset(r, -1, themed ? 0 : -1);
-    if (g.margin >= 0) {
+    if (IsCentredStack(g)) {
+        // A glyph above the caption is placed from y = 0, one below it from the rectangle's top.
+        const int origin = g.layout == TButtonLayout::GlyphTop ? 0 : r.top + g.textHeight;
+        r.top = origin + StackOffset(g);
+    } else {
+        // Beside the caption, a negative margin puts the glyph flush against its edge.
+        const int inset = std::max(g.margin, 0);
         switch (g.layout) {
-            case TButtonLayout::GlyphLeft: r.left += g.margin; break;
-            case TButtonLayout::GlyphRight: r.left = r.right - g.margin - g.glyphWidth; break;
-            case TButtonLayout::GlyphTop: r.top += g.margin; break;
-            case TButtonLayout::GlyphBottom: r.top = r.bottom - g.margin - g.glyphHeight; break;
-        }
-    } else {
-        switch (g.layout) {
-            case TButtonLayout::GlyphLeft: break;
-            case TButtonLayout::GlyphRight: r.left = r.right - g.glyphWidth; break;
-            case TButtonLayout::GlyphTop: r.top = StackOffset(g); break;
-            case TButtonLayout::GlyphBottom: r.top += g.textHeight + StackOffset(g); break;
+            case TButtonLayout::GlyphLeft: r.left += inset; break;
+            case TButtonLayout::GlyphRight: r.left = r.right - inset - g.glyphWidth; break;
+            case TButtonLayout::GlyphTop: r.top += inset; break;
+            case TButtonLayout::GlyphBottom: r.top = r.bottom - inset - g.glyphHeight; break;
         }
     }
-    // Centring puts the odd pixel below or to the right: 21 pixels of room for a 16-pixel glyph
-    // gives (21 - 16 + 1) / 2 = 3 above and 2 below.
-    if (g.layout == TButtonLayout::GlyphLeft || g.layout == TButtonLayout::GlyphRight)
+    // Centring puts the odd spare pixel above or to the left: 21 pixels of room for a 16-pixel
+    // glyph gives (21 - 16 + 1) / 2 = 3 above and 2 below.
+    if (!IsStacked(g.layout))
         r.top += (r.bottom - r.top - g.glyphHeight + 1) / 2;
     else
         r.left += (r.right - r.left - g.glyphWidth + 1) / 2;
